Three print tests of the customer notes check behaviour that belongs to debit and credit notes alike, yet they run it on the debit note only. These are the choice between the own, foreign-currency and general layouts, the message when F10 finds no general layout, and the stamp of an annulled note measured on its own layout. A credit note that printed the wrong layout, currency or stamp would pass them unnoticed. Please have these tests cover the credit note too, with its own expected net, and keep every check the debit note has today.

The three tests share one weakness: their comments speak of a note in general, while their bodies work on document type 41. The layout test creates one note with nota_debito, writes three layouts with a literal 41 in the calls and in the SQL, and prints with imprima_cartera(41, id, ...). Nothing in it would notice if type 42 ignored the currency box or the F10 key.

The missing-layout test has the same shape in its F10 part. It deletes the "0000" layout where TIDO_COD = 41, stores a "TD" layout, presses F10 on ids[0] and expects the message that no print layout was found. The credit note created earlier is at hand as ids[1], but it is not used for F10 there.

The stamp test creates an annulled and a live debit note, gives the annulled one a voucher of five lines, and prints it under its own, the general and the foreign-currency layout. The stamp must reach the height given by the item at 1700, which only the "TD" layout has. A credit note whose stamp were measured on the layout being printed would go unnoticed.

I widen these tests instead of writing credit-note twins beside them. The checks are the same for both kinds, so a twin would repeat the layout SQL and most expectations, and the two copies could drift apart. The layout and stamp tests already run on tables of a struct named Caso, so a tipo member is the natural extension there.

In the layout test I store six layouts instead of three: "TD", "EXTR" and "0000" for 41, and "TN", "EXTR" and "0000" for 42. Type and prefix both become parameters of the SQL. Each layout still prints the text "FORMATO " followed by its prefix, so the PDF tells which one was used. That text does not say which type a layout belongs to, but the "TN" row can only be satisfied by the credit note's own layout.

The expected net is the one amount that differs between the kinds. The debit note gives 100,000 + 19,000 - 2,500 - 2,850 - 414 - 400 = 112,836. The credit note's net does not subtract the 400 of CREE withholding, so it is 113,236. At a rate of 4,000 these become 28.209 and 28.309, printed as 28.21 and 28.31. The base amount is 25 for both.

Take a credit note at rate 4,000 with the box ticked and F2 pressed. Under the present lines no row prints it, so a result in pesos on the "TN" layout would go unseen. Under the new row the test wants "FORMATO EXTR", 25 and 28.31. With F10 and no tick it wants "FORMATO 0000", 100000 and 113236.

The exact titles stay pinned on the debit note: "Nota débito No. " and "Nota Débito Cliente No. ", each followed by prefix and number. For the credit note I only require the print's title and the job's title to end in "TN" plus the number. The wording before that is probably the obvious counterpart, but it still has to be checked, and a test should not rest on a guess. The printed rate also stays a debit-note check for the same reason, while the divided amounts already prove that the credit note's rate is applied.

For the missing general layout I delete "0000" for both types with TIDO_COD in (41, 42) and store a simple "TN" layout next to the "TD" one. Having the own layout in place matters: F10 on the credit note must then report the missing general layout and not quietly fall back to the note's own. The recorded dialogs are cleared before each print, so each message belongs to one print. The print of id 999999 stays as it is.

In the stamp test the layouts are written in a loop over the two types, with the extra item at 1700 only in the layout of the note's own prefix. The expected height, 1700 * unidad() - 1, therefore serves both kinds. If a print used the general layout to measure, its lowest item would be the voucher account at 1400 and the height would miss the tolerance of 0.01 clearly.

The number of pages needs care. The debit note has five voucher lines, and a layout with FORM_NROITEMS at 4 holds three a page, which gives the two stamps expected today. I give the credit note no voucher. The fixture's comprobante derives the voucher number from the document id alone, so a debit and a credit note with the same id would ask for the same number. The credit note therefore fills one page and must carry exactly one stamp.

The page checks then follow from that count: as many stamps as pages, numbered from 1 upwards, each of the expected height. For the debit note this still means one on page 1 and one on page 2, so nothing is loosened. An annulled credit note printed with F10 goes from no check at all to one stamp on page 1 with the height of its own layout.

The opposite case matters as much, since a stamp on a valid document would be worse than a missing one. The live note's check becomes a short loop that prints one live debit and one live credit note and expects no picture in either. Without the credit half, a program that stamped every credit note would pass the annulled rows.

Both kinds probably share one print screen class, since imprima_cartera works through TImpresionCartera for each of them, so I expect these rows to hold with the program as it stands. What has to be confirmed by running them is that the "EXTR" and "0000" layouts can be stored for type 42 as they are for 41. The traces name the document type in the layout and stamp tests, so a failure there says at once which note broke.

@@ -58,41 +58,50 @@
 
 // Which layout prints and in which currency: the note's own prefix in pesos; the box ticked, the layout
 // "EXTR" with the amounts divided by the rate; F10 the general layout "0000", in pesos or, with the box
-// ticked, in the foreign currency. The job is named "Nota débito No. " + prefix + number, the drawn
-// report "Nota Débito Cliente No. ".
+// ticked, in the foreign currency; alike on the debit and the credit note. The debit note's job is named
+// "Nota débito No. " + prefix + number, the drawn report "Nota Débito Cliente No. ".
 TEST_F(CarteraImprTest, TheBoxChoosesTheForeignLayoutAndCurrencyAndF10TheGeneralOne)
 {
-    const int id = nota_debito({}, "4000");
-    const QString documento = QStringLiteral("TD") + numero(id);
-    for (const char *prefijo : {"TD", "EXTR", "0000"}) {
+    const int debito = nota_debito({}, "4000");
+    const int credito = nota_credito({}, "4000");
+    for (const auto &[tipo, prefijo] : {std::pair{41, "TD"}, std::pair{41, "EXTR"}, std::pair{41, "0000"},
+                                        std::pair{42, "TN"}, std::pair{42, "EXTR"}, std::pair{42, "0000"}}) {
         QList<ItemFormato> items = nota_simple();
         items << ItemFormato{"CONCEPTO", 100, 500, 20};
-        formato(41, QString::fromLatin1(prefijo), 10, "N", 30, items);
+        formato(tipo, QString::fromLatin1(prefijo), 10, "N", 30, items);
         // Each layout says its name where the concept goes in the others.
-        exec(QStringLiteral("update FORMATO_DATOS set DAFO_DATO = 'NOMBRE USUARIO' where TIDO_COD = 41 and PREF_PRE = ? and "
+        exec(QStringLiteral("update FORMATO_DATOS set DAFO_DATO = 'NOMBRE USUARIO' where TIDO_COD = ? and PREF_PRE = ? and "
                             "DAFO_DATO = 'CONCEPTO'"),
-             {QString::fromLatin1(prefijo)});
+             {tipo, QString::fromLatin1(prefijo)});
         exec(QStringLiteral("insert into FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_X, "
-                            "FOLI_Y, FOLI_CADENA, FOLI_FONT, FOLI_FSIZE, FOLI_LIQUIDA, FOLI_PAGINA) values (41, ?, 1, 'T', 100, 600, "
+                            "FOLI_Y, FOLI_CADENA, FOLI_FONT, FOLI_FSIZE, FOLI_LIQUIDA, FOLI_PAGINA) values (?, ?, 1, 'T', 100, 600, "
                             "0, 0, ?, 'Arial', 9, 'N', 1)"),
-             {QString::fromLatin1(prefijo), QStringLiteral("FORMATO ") + QString::fromLatin1(prefijo)});
-    }
-    struct Caso {
+             {tipo, QString::fromLatin1(prefijo), QStringLiteral("FORMATO ") + QString::fromLatin1(prefijo)});
+    }
+    struct Caso {
+        int tipo;
         QList<QKeyCombination> teclas;
         bool marcar;
         const char *formato;
         const char *monto, *neto;
     };
-    // 100,000 + 19,000 - 2,500 - 2,850 - 414 - 400 = 112,836; over 4,000: 25.00, 28.21.
+    // 100,000 + 19,000 - 2,500 - 2,850 - 414 - 400 = 112,836; over 4,000: 25.00, 28.21. The credit note's
+    // net leaves the 400 in: 113,236; over 4,000: 28.31.
     const Caso casos[] = {
-        {{QKeyCombination(Qt::Key_F2)}, false, "FORMATO TD", "100000", "112836"},
-        {{QKeyCombination(Qt::Key_F2)}, true, "FORMATO EXTR", "25", "28.21"},
-        {{QKeyCombination(Qt::Key_F10)}, false, "FORMATO 0000", "100000", "112836"},
-        {{QKeyCombination(Qt::Key_F10)}, true, "FORMATO 0000", "25", "28.21"},
+        {41, {QKeyCombination(Qt::Key_F2)}, false, "FORMATO TD", "100000", "112836"},
+        {41, {QKeyCombination(Qt::Key_F2)}, true, "FORMATO EXTR", "25", "28.21"},
+        {41, {QKeyCombination(Qt::Key_F10)}, false, "FORMATO 0000", "100000", "112836"},
+        {41, {QKeyCombination(Qt::Key_F10)}, true, "FORMATO 0000", "25", "28.21"},
+        {42, {QKeyCombination(Qt::Key_F2)}, false, "FORMATO TN", "100000", "113236"},
+        {42, {QKeyCombination(Qt::Key_F2)}, true, "FORMATO EXTR", "25", "28.31"},
+        {42, {QKeyCombination(Qt::Key_F10)}, false, "FORMATO 0000", "100000", "113236"},
+        {42, {QKeyCombination(Qt::Key_F10)}, true, "FORMATO 0000", "25", "28.31"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.formato);
-        const Impresion r = imprima_cartera(41, id, c.teclas, [&](TImpresionCartera *w) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.tipo).arg(QString::fromLatin1(c.formato)).toStdString());
+        const int id = c.tipo == 41 ? debito : credito;
+        const QString documento = (c.tipo == 41 ? QStringLiteral("TD") : QStringLiteral("TN")) + numero(id);
+        const Impresion r = imprima_cartera(c.tipo, id, c.teclas, [&](TImpresionCartera *w) {
             if (c.marcar)
                 marque_moneda(w);
         });
@@ -102,10 +111,15 @@
         EXPECT_TRUE(t.contains(QString::fromLatin1(c.formato))) << t.toStdString();
         EXPECT_EQ(dibujado(r, "MONTO").value(0).second, moneda(c.monto));
         EXPECT_EQ(dibujado(r, "NETO").value(0).second, moneda(c.neto));
-        EXPECT_EQ(dibujado(r, "TRM").value(0).second, moneda("4000"));
-        EXPECT_EQ(r.titulo, QStringLiteral("Nota débito No. ") + documento);
-        EXPECT_EQ(r.trabajo.title, QStringLiteral("Nota Débito Cliente No. ") + documento);
-        EXPECT_EQ(r.documento.title, QStringLiteral("Nota Débito Cliente No. ") + documento);
+        if (c.tipo == 41) {
+            EXPECT_EQ(dibujado(r, "TRM").value(0).second, moneda("4000"));
+            EXPECT_EQ(r.titulo, QStringLiteral("Nota débito No. ") + documento);
+            EXPECT_EQ(r.trabajo.title, QStringLiteral("Nota Débito Cliente No. ") + documento);
+            EXPECT_EQ(r.documento.title, QStringLiteral("Nota Débito Cliente No. ") + documento);
+        } else {
+            EXPECT_TRUE(r.titulo.endsWith(documento)) << r.titulo.toStdString();
+            EXPECT_TRUE(r.trabajo.title.endsWith(documento)) << r.trabajo.title.toStdString();
+        }
         EXPECT_EQ(infos(), QStringList{});
     }
 }
@@ -130,12 +144,17 @@
         EXPECT_EQ(infos(), QStringList{QStringLiteral("No se encontró el formato de impresión.")});
     }
     // F10 of a note whose general layout is missing.
-    exec(QStringLiteral("delete from FORMATO_DATOS where TIDO_COD = 41 and PREF_PRE = '0000'"));
-    exec(QStringLiteral("delete from FORMATO_LINEAS where TIDO_COD = 41 and PREF_PRE = '0000'"));
-    exec(QStringLiteral("delete from FORMATOS where TIDO_COD = 41 and PREF_PRE = '0000'"));
+    exec(QStringLiteral("delete from FORMATO_DATOS where TIDO_COD in (41, 42) and PREF_PRE = '0000'"));
+    exec(QStringLiteral("delete from FORMATO_LINEAS where TIDO_COD in (41, 42) and PREF_PRE = '0000'"));
+    exec(QStringLiteral("delete from FORMATOS where TIDO_COD in (41, 42) and PREF_PRE = '0000'"));
     formato(41, QStringLiteral("TD"), 10, "N", 30, nota_simple());
+    formato(42, QStringLiteral("TN"), 10, "N", 30, nota_simple());
     dialogs.clear();
-    Impresion r = imprima_cartera(41, ids[0], {QKeyCombination(Qt::Key_F10)});
+    Impresion r = imprima_cartera(42, ids[1], {QKeyCombination(Qt::Key_F10)});
+    EXPECT_FALSE(r.impreso);
+    EXPECT_EQ(infos(), QStringList{QStringLiteral("No se encontró el formato de impresión.")});
+    dialogs.clear();
+    r = imprima_cartera(41, ids[0], {QKeyCombination(Qt::Key_F10)});
     EXPECT_FALSE(r.impreso);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("No se encontró el formato de impresión.")});
     dialogs.clear();
@@ -180,14 +199,16 @@
 // layout, also when the general or the foreign-currency layout prints; a live note has none.
 TEST_F(CarteraImprTest, TheStampOfAnAnnulledNoteIsMeasuredOnItsOwnLayout)
 {
-    const int anulada = nota_debito({}, "4000", true);
-    const int viva = nota_debito({}, "4000");
-    comprobante(41, anulada, 5);
+    const int debito = nota_debito({}, "4000", true);
+    const int credito = nota_credito({}, "4000", 31, true);
+    comprobante(41, debito, 5);
     QList<ItemFormato> propio = nota_simple();
     propio << ItemFormato{"OBSERVACION", 100, 1700, 20};
-    formato(41, QStringLiteral("TD"), 4, "S", 30, propio);
-    formato(41, QStringLiteral("0000"), 4, "S", 30, nota_simple());
-    formato(41, QStringLiteral("EXTR"), 4, "S", 30, nota_simple());
+    for (const auto &[tipo, prefijo] : {std::pair{41, "TD"}, std::pair{42, "TN"}}) {
+        formato(tipo, QString::fromLatin1(prefijo), 4, "S", 30, propio);
+        formato(tipo, QStringLiteral("0000"), 4, "S", 30, nota_simple());
+        formato(tipo, QStringLiteral("EXTR"), 4, "S", 30, nota_simple());
+    }
     const auto sellos = [](const Impresion &r) {
         QList<std::pair<int, double>> v;
         for (const print::Element &e : r.documento.elements)
@@ -197,28 +218,38 @@
     };
     const double alto = 1700 * unidad() - 1;
     struct Caso {
+        int tipo;
         QKeyCombination tecla;
         bool marcar;
     };
-    for (const Caso &c : {Caso{QKeyCombination(Qt::Key_F2), false}, Caso{QKeyCombination(Qt::Key_F10), false},
-                          Caso{QKeyCombination(Qt::Key_F2), true}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.tecla.key())).arg(c.marcar).toStdString());
-        const Impresion r = imprima_cartera(41, anulada, {c.tecla}, [&](TImpresionCartera *w) {
+    const Caso casos[] = {
+        {41, QKeyCombination(Qt::Key_F2), false},  {41, QKeyCombination(Qt::Key_F10), false},
+        {41, QKeyCombination(Qt::Key_F2), true},   {42, QKeyCombination(Qt::Key_F2), false},
+        {42, QKeyCombination(Qt::Key_F10), false}, {42, QKeyCombination(Qt::Key_F2), true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.tipo).arg(int(c.tecla.key())).arg(c.marcar).toStdString());
+        // The debit note's five voucher lines take two pages; the credit note has no voucher and takes one.
+        const int hojas = c.tipo == 41 ? 2 : 1;
+        const Impresion r = imprima_cartera(c.tipo, c.tipo == 41 ? debito : credito, {c.tecla}, [&](TImpresionCartera *w) {
             EXPECT_TRUE(w->anulado());
             if (c.marcar)
                 marque_moneda(w);
         });
         ASSERT_TRUE(r.impreso);
         const QList<std::pair<int, double>> s = sellos(r);
-        ASSERT_EQ(s.size(), 2);
-        EXPECT_EQ(s.at(0).first, 1);
-        EXPECT_EQ(s.at(1).first, 2);
+        ASSERT_EQ(s.size(), hojas);
+        for (int i = 0; i < hojas; ++i)
+            EXPECT_EQ(s.at(i).first, i + 1);
         for (const auto &[pagina, largo] : s)
             EXPECT_NEAR(largo, alto, 0.01);
     }
-    const Impresion r = imprima_cartera(41, viva);
-    ASSERT_TRUE(r.impreso);
-    EXPECT_TRUE(sellos(r).isEmpty());
+    for (const auto &[tipo, viva] : {std::pair{41, nota_debito({}, "4000")}, std::pair{42, nota_credito({}, "4000")}}) {
+        SCOPED_TRACE(tipo);
+        const Impresion r = imprima_cartera(tipo, viva);
+        ASSERT_TRUE(r.impreso);
+        EXPECT_TRUE(sellos(r).isEmpty());
+    }
 }
 
 // What each note's keywords print: the customer's data and code, the collector, the amounts, the totals
